Animated PNGs do not play at the configured frame rate unless the frame time is a whole number of the fixed delay units. The delay is cut down to that unit, so 30 fps is stored as 3/100 s and runs at about 33 fps, and 60 fps is stored as 1/100 s and runs at 100 fps. Saved animations should last as long as the frame rate says: exactly where the 16-bit delay fields can express the frame time, otherwise as closely as they can. Rates that are already exact must keep their present delay values, and ApngDelay must keep its results.

The weakness is in how the delay of a frame is computed. A frame rate is in hundredths of a frame per second, so one frame should last 100 / frameRate seconds. ApngDelay picks a denominator of 100, 1000 or 10000 from the size of the rate and truncates the numerator. The comment there already admits that 3000 gives 3/100 rather than 1/30.

Start puts that result into m_apngDelay, and AppendFrame copies its two terms into the frame control of every frame. The truncation therefore repeats with each frame and never averages out. At 3000 a run of 300 frames should last 10 seconds, but at 3/100 each it lasts 9.

The error grows as the frame time approaches the unit. For 6000, which is 60 fps, the denominator is 100 and the numerator is 10000 / 6000, truncated to 1. The stored delay is 1/100 s, so the animation asks for 100 fps. For 2400 the result is 4/100, which is 25 fps instead of 24. Because of the truncation, a stored delay is never too long, only exact or too short.

The obvious repair would be to change ApngDelay itself, but I rule that out. Its declaration documents the three denominators as its contract, and the tests call it directly with rates and expect it to throw for 0. It should keep returning exactly what it returns now. The better choice belongs in a helper that Start uses, with ApngDelay as its starting point.

Another way would be to keep the fixed denominator and vary the numerator from frame to frame, so that the rounding errors cancel over the run. That makes frames uneven, for example a mix of 3/100 and 4/100 at 30 fps, and it ties each frame's delay to its index. The frame control stores a free numerator and denominator, so one fraction can simply state the frame time. All frames can go on sharing a single delay.

The exact fraction is 100 / frameRate reduced by the greatest common divisor. The numerator is then at most 100, and only the denominator can outgrow its 16-bit field. Every rate up to 65535, which is 655.35 fps, fits without any reduction, and many higher rates fit once reduced. So 3000 becomes 1/30, 6000 becomes 1/60, 2400 becomes 1/24, and 2997 becomes 100/2997, where the present code stores 3/100.

I do not want to rewrite delays that are already right. For 2500 the present result is 4/100, which equals 1/25 exactly, and switching to the reduced form would alter saved files for no gain in timing. FileDelay therefore asks ApngDelay first and returns its fraction when the error is zero. The same holds for 1000, which stays 10/100.

Some rates above 65535 still do not fit after reduction. An example is 70001, where 100/70001 has no common factor. Today it gets denominator 1000 and numerator 1, which is 1000 fps instead of about 700. For such rates NearestDelay tries the numerators from 1 to 100, gives each its rounded denominator limited to 65535, and keeps the closest fraction. For 70001 it settles on 93/65101, which is about 700.01 fps.

Stopping at numerator 100 loses nothing. In this branch the rate is above 65535, so the wanted delay is shorter than 100/65535 s. A larger numerator over any denominator that fits gives a longer delay than 100/65535 s, and the loop already considers that fraction through the limit on the denominator. A plain loop over a hundred values, run once per file, is easier to check than a continued fraction expansion.

Closeness can be compared in integers. The difference between num / den and 100 / frameRate is |num * frameRate - 100 * den| over den * frameRate, and the factor frameRate is common to both sides of a comparison. DelayError returns that numerator, and IsCloser multiplies crosswise by the denominators. With 16-bit terms and a 32-bit rate even the widest product stays below 2^63, so std::int64_t is enough and no floating-point rounding can influence what goes into the file.

At extreme rates the present code reaches a numerator of 0. For 2000000, which is 20000 fps, it gives 0/10000, while the new choice is 1/20000. For the largest 32-bit rate the true delay lies far below 1/65535 s, so 0/10000 remains the closest and is kept. The denominator never becomes 0: the search only runs for rates above 65535, where even numerator 1 gets a denominator of at least 655.

The failure behaviour has to stay as it is. FileDelay calls ApngDelay before anything else, so a frame rate below 1 still raises the same internal error, and Start still computes the delay before CreateFile, so no file exists at that point. MakeDelay sends both terms through codec::CheckedCast, as the numerator is today. In ApngDelay the denominators are 100, 1000 and 10000, so this changes no result there.

Several comments need to move with the code. The one in ApngDelay should say that its result is only the starting point for a file, the one in Start that the chosen fraction is the best the fields hold, and the one in AppendFrame that the shared delay needs no correction per frame. The record's own delay in hundredths of a second would be as coarse as the present value at 30 fps, so AppendFrame should keep using m_apngDelay.

A test should save short animations and read the delay fields back from the frame controls. I would pin 2500 as 4/100 and 1000 as 10/100 for the unchanged side, then 3000 as 1/30, 6000 as 1/60, 2997 as 100/2997 and 70001 as 93/65101, along with the unchanged results of ApngDelay for the same rates. If an existing expectation reads delays from a saved file at a rate that is truncated today, it would conflict with the requested outcome, and that still has to be checked.

@@ -4,6 +4,8 @@
  * EncodeImage checks and encodes each frame with that alpha setting, AppendFrame wraps the bytes
  * in fcTL and IDAT or fdAT, and End writes IEND. Each writing step clears m_chunks, lets m_writer
  * append to it and flushes it with WriteFile, so Start must come first.
+ * All frames carry one delay, the frame time as a fraction of a second: exact where the 16-bit
+ * fields of fcTL can hold it, else the nearest fraction they can hold.
  */
 #include "output/apng_saver.h"
 
@@ -15,11 +17,26 @@
 #include "output/output_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace mrv {
 
 namespace {
+
+// A frame rate counts hundredths of a frame per second, so a frame lasts kRateUnit / frameRate
+// seconds.
+constexpr std::int64_t kRateUnit = 100;
+// The largest numerator or denominator that the 16-bit delay fields of fcTL hold.
+constexpr std::int64_t kMaxDelayTerm = std::numeric_limits<std::uint16_t>::max();
+
+// A delay of num / den seconds; a term that does not fit its field raises the range error.
+CApngDelay MakeDelay(std::int64_t num, std::int64_t den) {
+    return CApngDelay{codec::CheckedCast<std::uint16_t>(num),
+                      codec::CheckedCast<std::uint16_t>(den)};
+}
 
 std::string RectText(const CFrameRecord& r) {
     return std::to_string(r.m_left) + ", " + std::to_string(r.m_top) + ", " +
@@ -52,19 +69,62 @@
     }
 }
 
+// How far a delay is from the frame time: the numerator of their difference over the denominator
+// m_den * frameRate. 0 means that the delay is exact.
+std::int64_t DelayError(const CApngDelay& delay, std::int32_t frameRate) {
+    return std::abs(std::int64_t(delay.m_num) * frameRate - kRateUnit * delay.m_den);
+}
+
+// True when a is strictly closer to the frame time than b. The errors are compared crosswise in
+// integers; with 16-bit terms and a 32-bit rate the products stay below 2^63.
+bool IsCloser(const CApngDelay& a, const CApngDelay& b, std::int32_t frameRate) {
+    return DelayError(a, frameRate) * b.m_den < DelayError(b, frameRate) * a.m_den;
+}
+
+// The fraction nearest to the frame time for a rate above kMaxDelayTerm, starting from best.
+// Numerators beyond kRateUnit need no try: over any denominator that fits they give a longer
+// delay than kRateUnit / kMaxDelayTerm, which is already too long for such a rate.
+CApngDelay NearestDelay(CApngDelay best, std::int32_t frameRate) {
+    for (std::int64_t num = 1; num <= kRateUnit; ++num) {
+        const std::int64_t rounded = (num * frameRate + kRateUnit / 2) / kRateUnit;
+        const CApngDelay candidate = MakeDelay(num, std::min(rounded, kMaxDelayTerm));
+        if (IsCloser(candidate, best, frameRate)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The delay written to the file. ApngDelay's fraction is kept where it is exact; otherwise its
+// truncation would shorten every frame, and the reduced fraction of the frame time replaces it.
+// Example: 3000 (30 fps) gives 1/30, 2997 gives 100/2997, and 2500 stays 4/100.
+CApngDelay FileDelay(std::int32_t frameRate) {
+    const CApngDelay truncated = ApngDelay(frameRate);
+    if (DelayError(truncated, frameRate) == 0) {
+        return truncated;
+    }
+    const std::int64_t divisor = std::gcd(kRateUnit, std::int64_t(frameRate));
+    const std::int64_t den = frameRate / divisor;
+    if (den <= kMaxDelayTerm) {
+        return MakeDelay(kRateUnit / divisor, den);
+    }
+    // Only rates above kMaxDelayTerm get here, such as 70001, which gives 93/65101.
+    return NearestDelay(truncated, frameRate);
+}
+
 } // namespace
 
+// The delay in fixed units of a second, truncated; FileDelay chooses what a file carries.
 CApngDelay ApngDelay(std::int32_t frameRate) {
     if (frameRate < 1) {
         throw my::InternalError("mrv::ApngDelay()\nInvalid frame rate: " +
                                 std::to_string(frameRate));
     }
-    // frameRate is in hundredths of a frame per second, so the delay is 100 / frameRate seconds,
-    // and num is truncated. Example: 2500 (25 fps) gives den 100 and num 4, i.e. 0.04 s; 3000
-    // gives 3/100 rather than 1/30.
+    // The delay is kRateUnit / frameRate seconds, and the numerator is truncated. Example: 2500
+    // (25 fps) gives 4/100, i.e. 0.04 s; 3000 gives 3/100 rather than 1/30, so the result is only
+    // the starting point for the delay of a file.
     const std::int64_t den = frameRate <= 10000 ? 100 : frameRate <= 100000 ? 1000 : 10000;
-    const std::int64_t num = den * 100 / frameRate;
-    return CApngDelay{codec::CheckedCast<std::uint16_t>(num), std::uint16_t(den)};
+    return MakeDelay(den * kRateUnit / frameRate, den);
 }
 
 void ApngOps(std::uint32_t disposal, std::uint8_t& dispose, std::uint8_t& blend) {
@@ -102,8 +162,9 @@
 
 void CApngSaver::Start(const CImg& first, bool translucent) {
     codec::CheckPngImage(first);
-    // This runs before CreateFile, so a bad frame rate throws before the file exists.
-    m_apngDelay = ApngDelay(m_frameRate);
+    // This runs before CreateFile, so a bad frame rate throws before the file exists. The delay is
+    // the best that fcTL can hold, so that the animation lasts as long as the frame rate says.
+    m_apngDelay = FileDelay(m_frameRate);
     const bool phys = first.m_dpiX > 0 && first.m_dpiY > 0;
     const std::uint32_t ppmX = phys ? codec::PixelsPerMetre(first.m_dpiX) : 0;
     const std::uint32_t ppmY = phys ? codec::PixelsPerMetre(first.m_dpiY) : 0;
@@ -137,7 +198,9 @@
     control.m_height = std::uint32_t(record.Height());
     control.m_x = std::uint32_t(record.m_left);
     control.m_y = std::uint32_t(record.m_top);
-    // All frames share the one delay computed in Start.
+    // All frames share the one delay chosen in Start. It is not truncated to a fixed unit, so no
+    // frame has to make up for time lost by the frames before it. The record's own delay is in
+    // whole hundredths of a second and would be too coarse here.
     control.m_delayNum = m_apngDelay.m_num;
     control.m_delayDen = m_apngDelay.m_den;
     ApngOps(record.m_disposal, control.m_dispose, control.m_blend);
